A layout that nests another one can change only the nested root: its size, the common keys and added children. Nodes deeper in the nested file stay as they are, so a shared card or button needs a copied file wherever one text or picture differs. Let a nested node carry an "overrides" object that maps node names in the nested file to keys that replace or extend those nodes' own keys. A node's "name", "type" and "children" must stay fixed. Malformed entries and names that match nothing should be reported, and layouts without "overrides" must build as before.

The gap is in how createNested hands over to the inner file. It resolves the name, refuses a file that is already open, and then calls LayoutLoader::createNode(file). The file name is all that crosses that call. The comment above createNested says what happens next: buildNode applies the outer description's size, common keys and children to the returned root. Nothing in the outer description can therefore reach a node below that root, or a type-specific key on the root itself.

Take a shared file card.csb whose root holds a text node named "title" with "text" set to "Title" and "fontSize" set to 20. An outer layout nests it and writes "overrides": {"title": {"text": "Sword"}}. Today createNode receives "card.csb" and nothing else, so the label reads "Title". The author has to copy the file, or fix the label from C++ after loading.

There are two points at which the outer keys could take effect: on the finished nodes, or on the descriptions before the nodes are made. Patching finished nodes looks simpler, because it would search the returned root by name and run the option readers a second time. However, a finished node does not carry its type word, and the readers take a concrete widget type. Some of them probably also load a picture unconditionally, so a second pass that carries only a text could clear a picture that the first pass had loaded.

Merging descriptions avoids both problems. Before a node is built, its JSON is copied, the overriding keys take the place of its own, and the result goes through buildNode like any other description. Each reader runs once, on a fresh node, in the usual order. For the card, the merged description has "text" as "Sword" and "fontSize" still 20, so the label reads "Sword" at its old size.

The overrides have to travel from createNested to the Builder that works on the inner file. The public createNode takes just a filename, and callers such as battle/Soldier.cpp and home/QuitPop.cpp pass exactly that, so its signature stays. I move its body into a file-local buildLayout that takes an extra Overrides pointer. createNode calls it with a null pointer, and createNested calls it with the overrides it has read. createNested stands before Builder in the file, so buildLayout needs a forward declaration.

Scope needs a clear rule. An override applies to the nodes described in the file that is nested, and not to files nested further inside it, because names in those belong to another author. A deeper layout is still reachable: the override of the inner nested node can contain its own "overrides" key, which is merged into that node's description and is read when createNested runs for it. If the inner node already has "overrides", the outer object replaces it as a whole, as with any other key.

If several nodes in the file share a name, each of them gets the keys. Picking the first would need extra state, and the build order would then decide the result. The root is matched in the same way, so a root button can be given another title. The size and common keys in the outer description are still applied to the root afterwards, so they win over an override of the same key.

Three keys must not be overridden. "name" is what the overrides match on, and the game's code and timelines find nodes by it. "type" decides which class comes back, and code that looks a node up probably casts it to that class. "children" is the dangerous one: if the override of "panel" could supply children, and one of them were called "panel" too, that child would match again and receive the same children. The recursion would end only at the nesting limit, and with two such children per level the number of nodes would double each time.

So Overrides checks the keys in its constructor and reports each fixed one once, against the description that wrote it. The merge then skips them. If the check sat in the merge instead, a name shared by three nodes would produce the same report three times. An "overrides" value that is not an object, or an entry that is not one, is also reported there and ignored, which keeps to the loader's habit of leaving out the faulty part and going on.

A misspelled name would otherwise be a silent failure, so an entry remembers whether any node matched it, and buildLayout asks for the unmatched ones after the tree is built. If the nested file has no root, buildLayout returns its empty node before that point. That case should have been reported when the file was read, and a further line per override would only add noise.

Lifetimes need care because JSON values are referred to and not copied. Overrides keeps pointers into the outer description, and that description is alive for the whole of createNested. The merged description is a local rapidjson::Document inside Builder::build, so it lasts until the node's whole subtree is finished, including any nested layout that reads "overrides" from it. The shared LayoutFile is const, and merging into a copy leaves it intact for the next load of the same file.

The cost falls only where the feature is used. A matched node has its description copied with its subtree, which for a matched root means the whole file's tree. Without a match no Document is created. Without an Overrides object, build does two null tests and calls buildNode with the same value as now. The depth counter still surrounds the call, and pushes and pops of the open file still pair up, since both stay in the function body that becomes buildLayout.

One limitation is acceptable. If an overriding value itself is bad, for example a picture that does not exist, the report names the nested file and node and not the outer file, because that is the description being built. The comments that say createNode pushes the open file, is re-entered and holds the file pointer have to name buildLayout instead, as they would otherwise be wrong.

A test should build the card example and check that the text is "Sword" and the font size is 20, then load card.csb directly and check that it still says "Title". Further cases should cover a key that the inner node did not have, a root matched by name, two nodes with one name, and an override passed through two levels. The reports deserve cases too: an unmatched name, an entry that is not an object, and an attempt to replace "children", after which the nested file's own children must still be there.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a layout into a tree of live nodes. Control goes from createNode
  * to a Builder, which makes each node through the kinds() table, applies its size, its type's own
  * keys and the common keys, and then recurses into the children; a nested layout re-enters
- * createNode from inside that recursion. Two function-local statics, the list of open files and
- * the depth counter, carry state across these re-entries, so each push and increment needs its
- * matching pop and decrement. They have no lock, so two threads must not build at once.
+ * buildLayout, the body of createNode, from inside that recursion. Two function-local statics, the
+ * list of open files and the depth counter, carry state across these re-entries, so each push and
+ * increment needs its matching pop and decrement. They have no lock, so two threads must not build
+ * at once.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -36,7 +37,7 @@
 // Full paths of the files being built, outermost first: a layout that nests itself stops
 // there.
 std::vector<std::string>& filesInProgress() {
-    // createNode pushes a file before building it and pops it after, so this is the chain of open
+    // buildLayout pushes a file before building it and pops it after, so this is the chain of open
     // files and not a list of every file read. The same layout may therefore appear twice side by
     // side, while A nesting B nesting A is caught.
     static std::vector<std::string> files;
@@ -312,6 +313,103 @@
     list->setGravity(gravity);
 }
 
+// The "overrides" of a description that nests a layout: under the name of a node in the nested
+// file, the keys that replace that node's own or are added to them. Every node of that file with
+// the name gets them. Files nested further in are not searched; they are reached by overriding the
+// "overrides" of the node that nests them.
+class Overrides {
+  public:
+    // The values of `owner` are referred to and not copied, so it must outlive this object.
+    explicit Overrides(const JsonObject& owner) : owner_(owner) {
+        if (!owner.has("overrides")) {
+            return;
+        }
+        const rapidjson::Value& nodes = owner.value()["overrides"];
+        if (!nodes.IsObject()) {
+            owner.problem("\"overrides\" is not an object, ignored");
+            return;
+        }
+        for (auto node = nodes.MemberBegin(); node != nodes.MemberEnd(); ++node) {
+            const std::string name = node->name.GetString();
+            if (!node->value.IsObject()) {
+                owner.problem("the override of \"" + name + "\" is not an object, ignored");
+                continue;
+            }
+            reportFixedKeys(name, node->value);
+            entries_[name].keys = &node->value;
+        }
+    }
+
+    // The keys for the node that `value` describes, or null when there are none.
+    const rapidjson::Value* find(const rapidjson::Value& value) {
+        if (!value.HasMember("name") || !value["name"].IsString()) {
+            return nullptr;
+        }
+        auto entry = entries_.find(value["name"].GetString());
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        entry->second.matched = true;
+        return entry->second.keys;
+    }
+
+    // Fills `merged` with a copy of `value` in which `keys` take the place of its own. The file's
+    // description is shared by every load and stays as it was read.
+    static void merge(const rapidjson::Value& value, const rapidjson::Value& keys,
+                      rapidjson::Document& merged) {
+        auto& allocator = merged.GetAllocator();
+        merged.CopyFrom(value, allocator);
+        for (auto key = keys.MemberBegin(); key != keys.MemberEnd(); ++key) {
+            if (isFixed(key->name.GetString())) {
+                continue;
+            }
+            merged.RemoveMember(key->name.GetString());
+            rapidjson::Value name(key->name, allocator);
+            rapidjson::Value replacement(key->value, allocator);
+            merged.AddMember(name, replacement, allocator);
+        }
+    }
+
+    // To be called once the nested layout is built.
+    void reportUnmatched() const {
+        for (const auto& entry : entries_) {
+            if (!entry.second.matched) {
+                owner_.problem("\"overrides\" names \"" + entry.first +
+                               "\", which matches no node of the nested layout");
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const rapidjson::Value* keys = nullptr;
+        bool matched = false;
+    };
+
+    // The nested file alone decides which nodes there are. Children from an override could also
+    // match that same override again, level after level.
+    static bool isFixed(const std::string& key) {
+        return key == "name" || key == "type" || key == "children";
+    }
+
+    // Done once per entry and not in merge, which runs for each node of the name.
+    void reportFixedKeys(const std::string& name, const rapidjson::Value& keys) const {
+        for (auto key = keys.MemberBegin(); key != keys.MemberEnd(); ++key) {
+            const std::string word = key->name.GetString();
+            if (isFixed(word)) {
+                owner_.problem("\"overrides\" cannot replace \"" + word + "\" of \"" + name +
+                               "\", ignored");
+            }
+        }
+    }
+
+    const JsonObject& owner_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Builds the root node of a file; `overrides` is null unless the file is nested in another.
+Node* buildLayout(const std::string& filename, Overrides* overrides);
+
 // Builds another layout file in place of a node and, if asked, starts its timeline. buildNode then
 // applies the outer description's size, common keys and children to the returned root, so a name
 // or position given there replaces the one from the nested file.
@@ -329,7 +427,8 @@
         o.problem("the nested layout \"" + file + "\" contains itself, an empty node stands in");
         return Node::create();
     }
-    Node* root = LayoutLoader::createNode(file);
+    Overrides overrides(o);
+    Node* root = buildLayout(file, &overrides);
     std::string animation;
     bool play = false;
     // "play" is either an animation's name, which plays that range, or a boolean: true plays the
@@ -407,13 +506,22 @@
 // Builds one node description and what it holds.
 class Builder {
   public:
-    explicit Builder(const std::string& file) : file_(file) {}
+    Builder(const std::string& file, Overrides* overrides) : file_(file), overrides_(overrides) {}
 
     // The counter surrounds the whole subtree, nested files included, and is restored in one
     // place, whatever path buildNode takes to its return.
     Node* build(const rapidjson::Value& value, const std::string& path) const {
         ++buildDepth();
-        Node* node = buildNode(value, path);
+        Node* node = nullptr;
+        const rapidjson::Value* keys = overrides_ ? overrides_->find(value) : nullptr;
+        if (keys) {
+            // Lives until the subtree is built, because the children are read from it too.
+            rapidjson::Document merged;
+            Overrides::merge(value, *keys, merged);
+            node = buildNode(merged, path);
+        } else {
+            node = buildNode(value, path);
+        }
         --buildDepth();
         return node;
     }
@@ -581,14 +689,14 @@
         }
     }
 
-    // A reference, so the name must outlive the builder; the file pointer held by createNode sees
+    // A reference, so the name must outlive the builder; the file pointer held by buildLayout sees
     // to that.
     const std::string& file_;
+    // Null when the file is not nested in another.
+    Overrides* overrides_;
 };
 
-}  // namespace
-
-Node* LayoutLoader::createNode(const std::string& filename) {
+Node* buildLayout(const std::string& filename, Overrides* overrides) {
     // Held until the build ends, because the JSON values and the name used below live inside this
     // object.
     const std::shared_ptr<const LayoutFile> file = LayoutFile::get(filename);
@@ -601,9 +709,18 @@
     if (root.HasMember("name") && root["name"].IsString()) {
         rootPath = root["name"].GetString();
     }
-    Node* node = Builder(file->getName()).build(root, rootPath);
+    Node* node = Builder(file->getName(), overrides).build(root, rootPath);
     filesInProgress().pop_back();
+    if (overrides) {
+        overrides->reportUnmatched();
+    }
     return node;
+}
+
+}  // namespace
+
+Node* LayoutLoader::createNode(const std::string& filename) {
+    return buildLayout(filename, nullptr);
 }
 
 Timeline* LayoutLoader::createTimeline(const std::string& filename) {
